See remote-control connections through to their end. Today, if the program goes away while a client is waiting or its answer is still being written, the client gets a closed connection with nothing in it. An answer that the peer does not take keeps its socket open without any time limit. A request that has arrived whole can still be reported as timed out if events are processed while it is carried out. Waiting clients should get an error at shutdown, pending answers should be sent as far as possible without blocking, and undelivered answers should be given up after a while.

A remote-control connection goes through three phases: the request arrives, the handler carries it out, and the answer is written before the socket closes. Only the first phase has a clear limit today, namely the `QTimer` that `accept` creates and starts with `kClientTimeoutMs`. The other two phases have gaps, and so does the case where the server is destroyed in the middle of any of them.

Teardown matters most. The destructor remembers the socket path, calls `m_server->close()` and then removes the socket file. Closing a `QLocalServer` stops new connections but leaves the accepted ones alone, so the accepted sockets are still open at that point. They are children of `m_server`, because `nextPendingConnection` hands them out that way, and they are simply deleted along with it. Nothing tells their peers why.

The same happens to an answer that has already been produced. `closeWith` calls `write` and `disconnectFromServer`, and the comment in `answer` says that the write finishes from the event loop. If the server is destroyed before the event loop runs again, the buffered bytes go with the socket. A client that asks for something shortly before the program quits can therefore see its command carried out and still receive no answer.

Take a client that has sent `sto` without a newline when the server is destroyed. Under the present lines it reads zero bytes and then the end of the connection, which `parseAnswer` treats as no answer of this protocol. Under the new lines the destructor calls `answer` for it with an error whose reason is "the program is closing", and then flushes the socket. The client gets an ordinary error answer and knows that its request was not accepted.

For teardown I take `m_clients.keys()` as a snapshot first, because `answer` removes entries from `m_clients` while I loop. After that I flush the accepted sockets that still exist, not only the ones just answered. Answered clients and refused peers have no entry in `m_clients`, so I find them through `findChildren` on `m_server`, limited to direct children. That needs no extra bookkeeping, and the class declaration can stay as it is.

I choose `flush` over `waitForBytesWritten`. The server is meant never to block, and quitting should not hang on a peer that has stopped reading. `flush` writes what the system accepts at once, which for answers of a few short lines is normally the whole text. If the system does not accept everything, the remainder is lost as it is today, so this is a best effort and not a guarantee of delivery.

The destructor must not use `m_log`. The program creates the server with callbacks that capture their owner, and the server is probably destroyed as a child of that owner, when the owner is already partly gone. The teardown path therefore only builds an error answer, writes it and flushes it. The timers that `closeWith` starts on that path never fire, because they are children of sockets that are deleted right afterwards.

The second gap is the closing phase during normal operation. `answer` deletes the request timer and passes the socket to `closeWith`, which deletes the socket at once if it is already unconnected and otherwise waits for `disconnected`. When the peer neither takes the bytes nor closes its end, that signal does not come, and the socket stays for as long as the server lives. With answers this short it should be rare, but nothing in the code puts an end to it.

I give this phase a limit of the same length as the request's, 3000 ms by `kClientTimeoutMs`. A second constant would need a reason to differ, and I see none. When the limit expires, the server logs one line, aborts the socket and schedules its deletion. If the socket disconnects normally first, the timer is deleted with it. Because the limit sits in `closeWith`, it also covers refused peers, which reach that function straight from `accept`.

The third gap lies between the other two. When `parse` reports `Complete`, `read` calls `m_handler` while the request timer is still running and `readyRead` is still connected. This is harmless as long as the handler returns without processing events. If it ever runs a nested event loop, for example for a dialog, both can fire in the middle of the command.

Suppose the handler processes events for 4000 ms. Today the timer fires at 3000 ms, the client is told "request timed out" although the whole request arrived, and the handler's real answer is dropped because `m_clients` no longer contains the client. Further bytes in that time would also enter `read` again for the same connection. With the timer stopped and `readyRead` disconnected before the handler runs, the client receives the handler's bytes after those 4000 ms.

A nested event loop can also delete the socket if the peer leaves meanwhile. Today `answer` would then look up a pointer whose address may already belong to a newer connection. Holding the socket in a `QPointer` across the handler call settles that: `answer` is called only if the same socket still exists. If the socket has disconnected but is not deleted yet, the existing `m_clients.contains` check still turns the call into a no-op.

Two phases now need a single-shot timer that is a child of the socket, so I put that setup into one small file-local template. It takes the socket, the context object and the function to run, and returns the timer. `accept` stores the returned timer in the `Client` entry as before, and `closeWith` ignores it. The text and the log line for a request that does not arrive in time stay the same.

Tests should pin down what a peer can observe. One connects, sends part of a request, destroys the server and expects an error answer that `parseAnswer` accepts. Another sends a whole request, destroys the server as soon as the handler has returned, and expects the handler's bytes. A third uses a handler that runs a nested `QEventLoop` for longer than `kClientTimeoutMs` and expects the handler's answer and exactly one handler call. The closing limit is harder to test, because the answer has to be larger than what the system buffers for a peer that does not read.

@@ -3,20 +3,46 @@
  * keyed by its socket, holding a deadline timer and the bytes buffered so far. accept checks the
  * peer's user id and the client count, arms the timer and hooks the socket's signals. read feeds
  * the buffer to parse, then waits, refuses the request, or asks the handler. answer drops the
- * entry and hands the socket to closeWith, which writes the reply and deletes the socket once it
- * is disconnected.
+ * entry and hands the socket to closeWith, which writes the reply, limits the time the peer may
+ * take to receive it, and deletes the socket once it is disconnected. The destructor answers the
+ * clients that still wait and flushes the replies that are still being written.
  */
 #include "RemoteControlServer.h"
 
 #include <unistd.h>
 
+#include <utility>
+
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include "RemoteControlSocket.h"
 
 using RemoteControlProtocol::Request;
+
+namespace {
+
+// Limits one phase of a connection: expired runs once, kClientTimeoutMs from now, unless the
+// timer is stopped or deleted first. Parenting the timer to the socket frees it with the socket.
+template <typename Expired>
+QTimer* startDeadline(QLocalSocket* client, QObject* context, Expired expired) {
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, std::move(expired));
+    deadline->start(RemoteControlServer::kClientTimeoutMs);
+    return deadline;
+}
+
+// The accepted sockets that are not deleted yet, answered and refused ones included:
+// nextPendingConnection hands them out as children of the server.
+QList<QLocalSocket*> acceptedSockets(const QLocalServer* server) {
+    return server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 RemoteControlServer::RemoteControlServer(Handler handler, Logger logger, QObject* parent)
     : QObject(parent),
@@ -30,7 +56,18 @@
 // nothing is removed then.
 RemoteControlServer::~RemoteControlServer() {
     const QString path = m_server->fullServerName();
+    // Ends new connections only; the accepted ones stay open and are finished below. Nothing is
+    // logged here, since the logger's owner may be partly destroyed already.
     m_server->close();
+    // A copy of the keys, because answer removes the entries.
+    const QList<QLocalSocket*> waiting = m_clients.keys();
+    for (QLocalSocket* client : waiting)
+        answer(client, RemoteControlProtocol::errorAnswer(QStringLiteral("the program is closing")));
+    // The event loop will not write these replies any more. flush writes what the system takes at
+    // once and does not wait for the peer.
+    const QList<QLocalSocket*> accepted = acceptedSockets(m_server);
+    for (QLocalSocket* client : accepted)
+        client->flush();
     if (!path.isEmpty())
         QLocalServer::removeServer(path);
 }
@@ -74,15 +111,12 @@
             client->deleteLater();
             continue;
         }
-        // Parenting the timer to the socket frees it with the socket; answer and forget delete it
-        // earlier when the client ends first.
-        auto* deadline = new QTimer(client);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, client] {
+        // The time limit for a whole request: read stops it once the request is there, answer and
+        // forget delete it.
+        QTimer* deadline = startDeadline(client, this, [this, client] {
             m_log(QStringLiteral("remote control: a client sent no whole request in time"));
             answer(client, RemoteControlProtocol::errorAnswer(QStringLiteral("request timed out")));
         });
-        deadline->start(kClientTimeoutMs);
         // The entry is added before the signals are connected, so the first read below finds it.
         m_clients.insert(client, Client{deadline, QByteArray()});
         connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
@@ -108,11 +142,19 @@
         m_log(QStringLiteral("remote control: refused a request: %1").arg(request.error));
         answer(client, RemoteControlProtocol::errorAnswer(request.error));
         return;
-    case Request::Outcome::Complete:
+    case Request::Outcome::Complete: {
+        // The request is whole, so its time limit ends and no further bytes matter. Both must be
+        // off before the handler runs, in case it processes events.
+        found->deadline->stop();
+        disconnect(client, &QLocalSocket::readyRead, this, nullptr);
         // The handler runs synchronously on this thread, and its bytes are sent back as the answer
-        // unchanged.
-        answer(client, m_handler(request.command));
+        // unchanged, unless the socket was deleted meanwhile.
+        const QPointer<QLocalSocket> alive(client);
+        const QByteArray text = m_handler(request.command);
+        if (alive)
+            answer(client, text);
         return;
+    }
     }
 }
 
@@ -121,9 +163,11 @@
     // sent.
     if (!m_clients.contains(client))
         return;
-    // take removes the entry, and deleting the timer cancels a timeout that has not fired yet.
+    // take removes the entry, and deleting the timer cancels a timeout that has not fired yet;
+    // closeWith sets a new limit for the reply.
     delete m_clients.take(client).deadline;
-    // Nothing more is read from this client; the write finishes from the event loop.
+    // Nothing more is read from this client; the write finishes from the event loop, or from the
+    // destructor's flush.
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     closeWith(client, text);
 }
@@ -133,10 +177,18 @@
     client->write(text);
     client->disconnectFromServer();
     // The disconnection may have happened inside the call already.
-    if (client->state() == QLocalSocket::UnconnectedState)
+    if (client->state() == QLocalSocket::UnconnectedState) {
         client->deleteLater();
-    else
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        return;
+    }
+    connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // Until the bytes are out the socket stays open, so a peer that does not take them is given up
+    // after a while. A normal disconnection deletes the socket and this timer with it.
+    startDeadline(client, this, [this, client] {
+        m_log(QStringLiteral("remote control: a client did not take its answer in time"));
+        client->abort();
+        client->deleteLater();
+    });
 }
 
 // For a client already answered, take finds no entry and returns a value-initialized Client, whose
